The test for the console's `set` command covers a bool variable thinly. It accepts just the text `1`, and it never checks that a refused value leaves the variable alone, although the console's message says so. Please cover the accepted texts `0`, `1`, `true` and `false`, and check that refused values keep the bool as it was, whether it was true or false, so that a wrong write gets caught.

The bool part of this test makes two calls. It sets `console_fps_show` to `yes` and compares the last log message, then sets it to `1` and checks that the variable is still a `VALUE_BOOL` and is true. The refusal message itself names four accepted texts, `0`, `1`, `true` and `false`, but `1` is the one that is tried. The message also promises that the variable keeps its value, and nothing reads the variable between the refusal and the next `set`.

That second gap can hide a real fault. Suppose the command reported `yes` as refused but still stored true. The message comparison would pass, and the following `set` with `1` would make the variable true anyway, so the final check would pass as well. With the new lines the flag is put to false first, `yes` is submitted, the message is compared, and the flag is read back. The wrongly stored true then fails against the expected false. Acceptance has a similar weakness: these lines do not put the flag to a known value before `1` is submitted, so a call that stored nothing could pass if the flag happened to be true already.

I therefore put the flag to a chosen value before every new call. For an accepted text, that is the opposite of the expected result: `false` starts from true and must end as false, and `1` starts from false and must end as true. For a refused text I run both starting values, because a single one would miss a fault that happens to store that same value. `yes` stays among the refused texts, and `2` and `abc` join it. `2` is the interesting one, since it is a valid number and a conversion through numbers could easily let it through, while the only numbers the message admits are `0` and `1`.

Reading the flag back has to check its kind as well as its truth, because a number 1 would also read as true. I put both in a small fixture helper, `Flag`, so that each case checks that the variable is still a bool, as the present lines do for `1`. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. For the writing side, the room fixture already has `SetFlag`, which stores a real bool by member name, so I need no second setter. Writing the cases out one by one would work too, but two short loops show more clearly that the same rule holds for each text.

I leave the success message for a bool unchecked, because these lines do not establish how it spells the stored value. Upper-case spellings such as `TRUE` also stay out: the refusal message does not settle whether case counts here. Each new check in the loop bodies carries the typed text in its failure output, so a failing text can be identified from the loop, while the kind check inside `Flag` names the member.

@@ -108,6 +108,14 @@
     static void PutText(QBObjectBase* o, const char* member, const std::string& text) {
         Local v;
         Put(o, member, ezconsole::SetText(v, text).v);
+    }
+    // A bool member's truth. The kind is checked as well, because a number 1 would also read as
+    // true.
+    static bool Flag(QBObjectBase* o, const char* member) {
+        Local v;
+        Get(o, member, v);
+        EXPECT_EQ(Value_Kind(&v.v), VALUE_BOOL) << member;
+        return v.Truthy();
     }
     // The log's messages, oldest first.
     static std::vector<std::string> Log(QBObjectBase* console) {
@@ -508,11 +516,28 @@
     // A bool takes 0, 1, true or false only.
     EXPECT_EQ(Run(console, "set __EzConsole__ console_fps_show yes").back(),
               "Value yes is not 0, 1, true or false; variable console_fps_show keeps its value.");
-    Run(console, "set __EzConsole__ console_fps_show 1");
-    // The text "1" is stored as a bool, so the variable keeps its kind and does not turn into a
-    // number.
-    EXPECT_EQ(Value_Kind(Get(console, "console_fps_show", v)), VALUE_BOOL);
-    EXPECT_TRUE(v.Truthy());
+    const std::string setFlag = "set __EzConsole__ console_fps_show ";
+    const struct {
+        const char* typed;
+        bool value;
+    } kAccepted[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+    for (const auto& c : kAccepted) {
+        // Starting from the opposite value makes a call that stores nothing fail. The text is
+        // stored as a bool, so the variable keeps its kind and does not turn into a number.
+        SetFlag(console, "console_fps_show", !c.value);
+        Run(console, setFlag + c.typed);
+        EXPECT_EQ(Flag(console, "console_fps_show"), c.value) << c.typed;
+    }
+    // A refused text changes nothing, whichever value the variable had.
+    for (const char* typed : {"yes", "2", "abc"}) {
+        for (const bool before : {false, true}) {
+            SetFlag(console, "console_fps_show", before);
+            EXPECT_EQ(Run(console, setFlag + typed).back(),
+                      "Value " + std::string(typed) +
+                          " is not 0, 1, true or false; variable console_fps_show keeps its value.");
+            EXPECT_EQ(Flag(console, "console_fps_show"), before) << typed;
+        }
+    }
     // The two blanks after "set" make the target an empty word, as the interpreter splits at each
     // blank.
     EXPECT_EQ(Run(console, "set  x 1").back(), "Instance  doesn't exists") << "an empty target names nothing";
